The rule table for pathway tiles is checked only against `PathwayTile`, while tiling on the map is tried on a handful of layouts. Three of those map checks expect pattern 0, which a freshly put pathway already shows, so they would pass even if `UpdatePathways` did nothing.

Please have the rows of the rule table checked on laid-out pathways too, for neighbours, pattern and `MirrorY`. Also cover entrances on all four sides and all four diagonals, pathways in all four map corners, and re-tiling after a pathway is removed. The pattern 0 checks should fail when no tiling happens.

The rule test holds a table of sides, diagonals and expected tiles, and it passes each row through `Nb` and `PathwayTile`. That covers the pure rule well. It says nothing about the two steps that surround the rule in the game: `PathwayNeighbours`, which reads the map, and `UpdatePathways`, which writes the result into the pathway objects. A swapped y direction or a forgotten mirror assignment lives in those two steps, and the table cannot notice it.

The map tests do exercise those steps, but on few shapes. They also have a quieter weakness. The fixture's `PutPath` puts the object with rotation 0, and `PutZooObject` documents the starting pattern as rotation plus `ImageStart`, which is 0 for this definition. A new pathway therefore already shows pattern 0 before anything is tiled.

Three existing checks expect exactly that value: the arm end at (15, 14), the cell above the gate at (20, 28) and the lone tile at (0, 0). For (15, 14), a working `UpdatePathways` finds south as the only joined side and assigns 0, while an `UpdatePathways` that skips the cell leaves 0. Both outcomes satisfy the present expectation. The neighbour checks in the gate and off-map tests still have value, but the pattern check adds nothing there.

The remedy is to start such a pathway on another picture. All 24 patterns are used somewhere in the table, so no number is free of every row. Pattern 14, however, belongs only to the plain `ES` corner, and that row also expects `mirrorY`. An unmirrored 14 therefore matches no row once pattern and `MirrorY` are compared together. I put this in a small fixture helper, `PutStalePath`, which passes 14 as the rotation and then sets the pathway type just as `PutPath` does.

With that helper, the same cell (15, 14) starts at 14 and must reach 0. If tiling skips it, the check reports 14 against 0. The cells at (20, 28) and (0, 0) get the same treatment, and their expectations stay as they are.

Next, the table has to be reachable from a second test. I turn the local array into a function, `TileCases`, which returns a static vector, and the element type becomes `TileCase` at namespace scope. The alternative is to copy some rows into the map tests, but then two lists of expected patterns have to be kept in step. A function also leaves the rows at their present indentation, so the table itself does not change. The rule test keeps its three expectations and its messages, and only the loop header differs.

The map test then walks the rows and gives each one its own 3 x 3 area. The centre is at x = 2 + 4 * (row % 9) and y = 2 + 4 * (row / 9), which leaves one free cell between areas, so one row cannot change the neighbours of another row's centre. The rightmost centre is at x = 34, and its area ends at 35, inside the 40-cell map. The table fills only a few lines of nine areas, so y has ample room as well.

Take the second row as an example: side `N`, no diagonals, pattern 0. Its centre is (6, 2), and `LayPaths` puts pathways on (6, 2) and (6, 1), both starting on pattern 14. After `UpdatePathways`, the centre must report a north neighbour only, show pattern 0 and have `MirrorY` false. Today this row is checked only as a `TPathwayNeighbours` value built by hand, so a `PathwayNeighbours` that looked at y + 1 for north would go unnoticed by it.

Neighbours need a readable comparison. `TPathwayNeighbours` declares no equality operator, and eight separate expectations per cell would bury the useful part of a failure. I therefore write `NbText`, the reverse of `Nb`, which always uses the same order. Some rows list their diagonals in another order, and since the expected side also goes through `Nb` and `NbText`, that order does not matter. A mismatch then prints as, for example, `NESW / ne` against `NESW /`.

`ExpectTile` bundles the checks for one cell: the neighbour text, the pattern and `MirrorY`. It asserts that an object is linked on the cell before it reads the pattern, so a missing pathway fails cleanly instead of crashing the test run. I leave the horizontal flag out of it. The rule test already compares `mirrorX` for every row, and the map tests so far read only `PatternIndex` and `MirrorY` from the object. The corresponding sprite member probably exists, but I would have to check its declaration before relying on it.

Entrances are the one case where sides and diagonals differ. The header says that a side also joins an entrance, while a diagonal joins only a pathway. The present test has a gate to the south and a bench on the north-west diagonal, so neither the other three sides nor a gate on a diagonal is covered. Surrounding one pathway with eight gates settles both halves at once: the neighbours must be `NESW` with no diagonals, and the pattern must be 16. If diagonal gates joined as well, the result would be the fully filled crossing, 23.

Map edges get a similar extension. The existing test looks at (0, 0) only, which exercises the low bounds but not the high ones. I lay a 2 x 2 block in each corner of the map, so every corner cell has exactly three neighbours on the map. The expected patterns are 15 at (0, 0) and (39, 39), and 13 at (39, 0) and (0, 39), with `MirrorY` set only at (0, 0). An off-by-one in the upper bound would either drop a real neighbour or read past the grid.

Re-tiling matters because a stale mirror flag shows up only on a cell that has been tiled before. I start from a full crossing at (20, 20), which is pattern 23. Removing the pathway at (21, 21) must give 22 with `MirrorY` set, and removing the one at (19, 19) as well must give 3 with `MirrorY` cleared again. An implementation that only ever sets the flag would pass the first two steps and fail the third. `RemoveZooObject` is documented to clear the cell link and take the object out of the sub-lists, which is exactly what the neighbour lookup and the pathway list need.

No expectation here is a new claim about the rule. Each pattern and flag comes from the table or from an existing map check, and the joining behaviour comes from the comments in the pathway header. The only new include is `<vector>`, for the shared table. Nothing outside the tests is affected, and no existing check is removed or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "newzoo/newzoo_fixture.h"
 
@@ -28,17 +29,26 @@
   return nb;
 }
 
+// The reverse of Nb, always in the same order: "ESW / se sw". Neighbours are compared as this text,
+// so a failure shows both sets.
+std::string NbText(const TPathwayNeighbours& nb) {
+  return std::string(nb.n ? "N" : "") + (nb.e ? "E" : "") + (nb.s ? "S" : "") + (nb.w ? "W" : "") +
+         " /" + (nb.ne ? " ne" : "") + (nb.se ? " se" : "") + (nb.sw ? " sw" : "") +
+         (nb.nw ? " nw" : "");
+}
+
 // Each row gives the sides and diagonals of a pathway cell and the expected pattern and mirror
 // flags. Mirrored rows reuse a pattern: "NES" with "se" picks pattern 5, the same as "ESW" with
 // "se", but with mirrorX set. An "ES" corner is the "NW" corner with mirrorY set. Diagonals next
 // to only one side, such as "ne sw" on an "EW" row, leave a straight piece unchanged.
-TEST(PathwayTileTest, SidesAndDiagonalsPickPatternAndMirror) {
-  struct Case {
-    const char* sides;
-    const char* diagonals;
-    TPathwayTile tile;
-  };
-  const Case cases[] = {
+// The rule test and the map test both walk this table.
+struct TileCase {
+  const char* sides;
+  const char* diagonals;
+  TPathwayTile tile;
+};
+const std::vector<TileCase>& TileCases() {
+  static const std::vector<TileCase> cases = {
       // Straight and lone pieces.
       {"", "ne se sw nw", {0, false, false}},
       {"N", "", {0, false, false}},
@@ -86,9 +96,13 @@
       {"NESW", "se sw nw", {21, false, false}},
       {"NESW", "ne se sw nw", {23, false, false}},
   };
+  return cases;
+}
+
+TEST(PathwayTileTest, SidesAndDiagonalsPickPatternAndMirror) {
   // Each failure message names the row's sides and diagonals, so a failing row can be found in the
   // table.
-  for (const Case& c : cases) {
+  for (const TileCase& c : TileCases()) {
     const TPathwayTile t = PathwayTile(Nb(c.sides, c.diagonals));
     EXPECT_EQ(t.pattern, c.tile.pattern) << c.sides << " / " << c.diagonals;
     EXPECT_EQ(t.mirrorX, c.tile.mirrorX) << c.sides << " / " << c.diagonals;
@@ -105,6 +119,33 @@
     MakeZoo(40, 10, 29);
   }
   const TZooObject* At(int x, int y) { return ZooMap[x][y].ZooObject; }
+
+  // A pathway that starts on pattern 14 instead of 0. No row of the rule table expects an unmirrored
+  // 14, so a cell that was never tiled cannot pass for a tiled one.
+  void PutStalePath(int x, int y) { SetZooObjectType(Put(x, y, kPath, 14), kObjTypePathway); }
+
+  // Pathways on (x, y) and on each neighbour set in nb.
+  void LayPaths(int x, int y, const TPathwayNeighbours& nb) {
+    PutStalePath(x, y);
+    if (nb.n) PutStalePath(x, y - 1);
+    if (nb.e) PutStalePath(x + 1, y);
+    if (nb.s) PutStalePath(x, y + 1);
+    if (nb.w) PutStalePath(x - 1, y);
+    if (nb.ne) PutStalePath(x + 1, y - 1);
+    if (nb.se) PutStalePath(x + 1, y + 1);
+    if (nb.sw) PutStalePath(x - 1, y + 1);
+    if (nb.nw) PutStalePath(x - 1, y - 1);
+  }
+
+  // Checks the neighbours found on the map and the picture of the pathway on (x, y).
+  void ExpectTile(int x, int y, const std::string& sides, const std::string& diagonals, int pattern,
+                  bool mirrorY) {
+    SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(NbText(PathwayNeighbours(x, y)), NbText(Nb(sides, diagonals)));
+    ASSERT_NE(At(x, y), nullptr);
+    EXPECT_EQ(At(x, y)->PatternIndex, pattern);
+    EXPECT_EQ(At(x, y)->MirrorY, mirrorY);
+  }
 };
 
 TEST_F(PathwayMapTest, StraightRowAlongX) {
@@ -118,7 +159,7 @@
 TEST_F(PathwayMapTest, PlusCrossingAndBlock) {
   // A plus at (15, 15) and a 3 x 3 block centred on (22, 22).
   PutPath(15, 15);
-  PutPath(15, 14);
+  PutStalePath(15, 14);
   PutPath(16, 15);
   PutPath(15, 16);
   PutPath(14, 15);
@@ -139,10 +180,23 @@
   EXPECT_EQ(At(22, 21)->PatternIndex, 7);
 }
 
+// Each row of the rule table is laid out in a 3 x 3 area of its own, nine areas to a line, with a
+// free cell between them.
+TEST_F(PathwayMapTest, TableRowsGetTheirTilesOnTheMap) {
+  int row = 0;
+  for (const TileCase& c : TileCases()) {
+    const int x = 2 + 4 * (row % 9), y = 2 + 4 * (row / 9);
+    ++row;
+    LayPaths(x, y, Nb(c.sides, c.diagonals));
+    UpdatePathways();
+    ExpectTile(x, y, c.sides, c.diagonals, c.tile.pattern, c.tile.mirrorY);
+  }
+}
+
 // The gate object below counts as a south side; the bench beside it and the one on the diagonal do
 // not join.
 TEST_F(PathwayMapTest, AnEntranceJoinsAsASideButNotOtherObjects) {
-  PutPath(20, 28);
+  PutStalePath(20, 28);
   Put(20, 29, kSideGate);  // an entrance object below
   Put(21, 28, kBench);     // scenery beside
   Put(19, 27, kBench);     // a diagonal
@@ -154,15 +208,52 @@
   EXPECT_EQ(PathwayNeighbours(20, 28).nw, false);
 }
 
+// Gates on all eight cells around a pathway: the four sides join, the four diagonals do not.
+TEST_F(PathwayMapTest, EntrancesJoinOnEverySideButOnNoDiagonal) {
+  PutStalePath(20, 20);
+  for (int x = 19; x <= 21; ++x)
+    for (int y = 19; y <= 21; ++y)
+      if (x != 20 || y != 20) Put(x, y, kSideGate);
+  UpdatePathways();
+  ExpectTile(20, 20, "NESW", "", 16, false);
+}
+
+// Tiling again after a removal changes the pattern, and clears the mirror flag as well as sets it.
+TEST_F(PathwayMapTest, RetilingFollowsRemovedPathways) {
+  LayPaths(20, 20, Nb("NESW", "ne se sw nw"));
+  UpdatePathways();
+  ExpectTile(20, 20, "NESW", "ne se sw nw", 23, false);
+  RemoveZooObject(ZooMap[21][21].ZooObject);
+  UpdatePathways();
+  ExpectTile(20, 20, "NESW", "ne sw nw", 22, true);
+  RemoveZooObject(ZooMap[19][19].ZooObject);
+  UpdatePathways();
+  ExpectTile(20, 20, "NESW", "ne sw", 3, false);
+}
+
 // Neighbours at x or y of -1 lie off the map, so N, W and the three diagonals that touch them must
 // all be false, leaving a lone tile with pattern 0.
 TEST_F(PathwayMapTest, NeighboursOffTheMapNeverJoin) {
-  PutPath(0, 0);
+  PutStalePath(0, 0);
   UpdatePathways();
   const TPathwayNeighbours nb = PathwayNeighbours(0, 0);
   EXPECT_FALSE(nb.n || nb.w || nb.nw || nb.ne || nb.sw);
   EXPECT_EQ(At(0, 0)->PatternIndex, 0);
 }
 
+// A 2 x 2 block in each corner of the map: the corner cell joins its three neighbours on the map
+// and nothing beyond the edge.
+TEST_F(PathwayMapTest, BlocksInTheMapCornersJoinInwards) {
+  LayPaths(0, 0, Nb("ES", "se"));
+  LayPaths(39, 0, Nb("SW", "sw"));
+  LayPaths(0, 39, Nb("NE", "ne"));
+  LayPaths(39, 39, Nb("NW", "nw"));
+  UpdatePathways();
+  ExpectTile(0, 0, "ES", "se", 15, true);
+  ExpectTile(39, 0, "SW", "sw", 13, false);
+  ExpectTile(0, 39, "NE", "ne", 13, false);
+  ExpectTile(39, 39, "NW", "nw", 15, false);
+}
+
 }  // namespace
 }  // namespace nz
